When one joystick is plugged in or pulled out, the sticks that stay connected are closed and reopened too. A stick that cannot be opened causes the same on each refresh. Virtual sticks are remembered by their position in SDL's list, which moves when other sticks come or go. Detaching can then miss them, and the axis, button and hat setters can lose the newest one. A stick that stays attached should keep its open handle whatever the others do, and virtual sticks should stay settable and detachable. Stick order should still follow the platform's.

The list in `Opened` is managed as a whole. `Refresh` computes a single `stale` flag, and once it is true, `CloseOpened` closes every handle and the loop opens every device index again. Nothing records which handle belongs to which stick, so the code cannot tell the stick that changed from those that did not.

Take two sticks in `Opened`, with the second one unplugged. The count is 1 and the size is 2, so `stale` is true. Both handles are closed and device 0 is opened again, although the first stick was attached all along. What I want is for the first handle to stay open and for only the second to be closed.

A stick that fails to open makes this worse. `SDL_JoystickOpen` then returns null, the null goes into `Opened`, and the `!stick` test marks the list stale on the following refresh, and on every one after that for as long as the open fails. With one good stick and one failing stick, each `Refresh` closes the good stick, opens it again, tries the other and updates twice. `Platform_ReadJoystick` probably goes through `Refresh` on each call, so this cost probably comes with every read.

The virtual sticks have a related problem. `VirtualDevices` holds the device indices that `SDL_JoystickAttachVirtual` returned, and such an index is only a position in SDL's current list. Suppose a real stick is at index 0 and the virtual one is attached at index 1, so that `VirtualDevices` holds 1. If the real stick is then pulled out, the virtual one moves to index 0. The detach still passes 1, which no longer denotes any stick, and the virtual stick stays attached. Sorting the indices from the newest down only covers the shifts that the detach loop itself causes, not the ones that come from outside.

`NewestVirtual` is a handle taken from `Opened`, and it has the same weakness. When a later `Refresh` finds the list stale, it closes that handle and opens another for the same stick, but `NewestVirtual` is not updated. The setters then no longer address the stick's current handle. `Platform_AttachVirtualJoystick` also looks up the instance ID of `device` only after `Refresh`, whose update could already have moved that index.

All of this has one cause: things that must last between calls are kept under values that do not last. SDL already provides a stable key, the instance ID, which a stick keeps for as long as it is attached. The attach function uses it to find the new handle, through `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickInstanceID`. I make it the key throughout: `VirtualSticks` holds instance IDs, `NewestVirtual` becomes an instance ID with `kNoStick` for none, and handles are looked up when they are needed.

`Opened` itself can stay a vector of handles in the platform's order. An open handle can be asked for its own ID, so storing the ID beside it would only duplicate something that SDL already knows. I considered a map from ID to handle, but the index that callers pass denotes a position, so I would need an ordered list as well. There are only a few sticks, so a linear search is good enough.

`Refresh` then becomes a reconciliation. It first closes the handles whose sticks are no longer attached. After that it walks the device indices, and for each one it takes the existing handle with the matching ID out of `Opened`, or opens the device when there is none. The result goes into a new vector, whatever is left in `Opened` is closed, and the two are swapped. Since the new list is built by device index, the order is still the platform's.

The detached handles have to be closed before anything is opened. SDL counts references to an open joystick, and opening a device that is already open returns the same handle. If a detached handle were still open while its ID was listed, the open call could return that same dead handle. Closing it first avoids this, and it matches the present order, where everything is closed before the first open.

In the unplugging example, the new `Refresh` closes only the second handle, finds the first by its ID and opens nothing, so it skips the second update as well. With the good stick and the failing one, the good handle is taken over unchanged and only the failing device is tried again. The retry stays, because a stick that is busy now may open later. The second update runs only when something was really opened, since it exists to fill fresh handles with their current values.

A smaller fix would be to refresh `NewestVirtual` at the end of `Refresh` and leave the rest alone. That would repair the setters, but the detach would still use old indices, and the sticks that stay would still be reopened. I also stick to SDL functions that this code calls already. SDL is opened on first use through a list of functions kept in `platform/LazySymbols.h`, so a new SDL function would probably need an entry there, and the existing ones are sufficient.

Detaching now works on one virtual stick at a time. It closes that stick's handle, looks up its present device index and detaches it if it is still listed. Because the index is looked up for each stick, the order no longer matters and the sort can go. Real sticks keep their handles through this, where today `CloseOpened` closes them too. That makes the comment in `Platform_CloseJoysticks` false, so it has to change. Its own `CloseOpened` call now does the work for the handles that remain. With no virtual sticks, the detach loop makes no SDL call, which matters when the subsystem was never started.

One small difference appears in a rare case. If a new virtual stick cannot be opened, the attach still returns false and the stick is still listed for detaching. Today the setters then ignore it for good, whereas afterwards they would reach it if a later `Refresh` manages to open it. That fits the rule that the setters address the newest virtual stick, and they still do nothing while it has no open handle.

The existing test in `KeysTest.cpp` attaches a stick with 6 axes, 12 buttons and one hat, sets values on it, reads them back, and expects the read to fail after `Platform_CloseJoysticks`. All of that should hold unchanged. A useful addition would attach two virtual sticks with different values, check that the first still reads its own values after the second arrives, and check that both are gone after the detach. Plugging and unplugging real hardware is hard to automate, so that part probably still has to be checked by hand.

@@ -15,12 +15,16 @@
 // once without trying again, and only Platform_CloseJoysticks clears Started.
 bool Started = false;
 bool Unavailable = false;
+// SDL's instance ID stays with a stick for as long as it is attached, while its device index moves
+// when another stick comes or goes. Sticks are therefore remembered by instance ID.
+constexpr SDL_JoystickID kNoStick = -1;
+// The handles in the platform's order, null where a stick could not be opened.
 std::vector<SDL_Joystick*> Opened;
-// Device indices returned by each virtual attach, kept so all of them can be detached together.
-std::vector<int> VirtualDevices;
-// The opened handle of the most recently attached virtual stick, null when there is none; the
-// setters do nothing while it is null.
-SDL_Joystick* NewestVirtual = nullptr;
+// The virtual sticks attached, kept so all of them can be detached together.
+std::vector<SDL_JoystickID> VirtualSticks;
+// The most recently attached virtual stick, kNoStick when there is none; the setters do nothing
+// while it has no open handle.
+SDL_JoystickID NewestVirtual = kNoStick;
 
 bool Start()
 {
@@ -44,6 +48,33 @@
     return true;
 }
 
+// The open handle of the stick with this instance ID, null when it has none.
+SDL_Joystick* FindOpened(SDL_JoystickID id)
+{
+    for (SDL_Joystick* stick : Opened)
+        if (stick && SDL_JoystickInstanceID(stick) == id)
+            return stick;
+    return nullptr;
+}
+
+// As FindOpened, but the caller takes the handle over: Opened keeps null in its place.
+SDL_Joystick* TakeOpened(SDL_JoystickID id)
+{
+    SDL_Joystick* stick = FindOpened(id);
+    std::replace(Opened.begin(), Opened.end(), stick, static_cast<SDL_Joystick*>(nullptr));
+    return stick;
+}
+
+// The present device index of the stick with this instance ID, -1 when it is not attached.
+int DeviceIndexOf(SDL_JoystickID id)
+{
+    int count = SDL_NumJoysticks();
+    for (int k = 0; k < count; ++k)
+        if (SDL_JoystickGetDeviceInstanceID(k) == id)
+            return k;
+    return -1;
+}
+
 void CloseOpened()
 {
     for (SDL_Joystick* stick : Opened)
@@ -52,25 +83,38 @@
     Opened.clear();
 }
 
-// Reopens every stick when one came or went, so indices follow the platform's order.
+// Opens the sticks that came and closes those that went, so indices follow the platform's order.
+// A stick that stayed keeps its handle.
 void Refresh()
 {
     // Updating first lets SDL notice sticks that came or went, so the count and the attached
     // checks below are current.
     SDL_JoystickUpdate();
     int count = std::max(SDL_NumJoysticks(), 0);
-    // A change in count, a handle that failed to open (null) or one no longer attached marks the
-    // list stale; two sticks open with one unplugged gives count 1 against size 2.
-    bool stale = static_cast<int>(Opened.size()) != count;
-    for (SDL_Joystick* stick : Opened)
-        stale = stale || !stick || !SDL_JoystickGetAttached(stick);
-    if (!stale)
-        return;
+    // Handles of sticks that went are closed before any is opened, since SDL returns a handle that
+    // is still open instead of making a new one.
+    for (SDL_Joystick*& stick : Opened)
+        if (stick && !SDL_JoystickGetAttached(stick)) {
+            SDL_JoystickClose(stick);
+            stick = nullptr;
+        }
+    // Only a new stick, or one that failed to open before, is opened here.
+    std::vector<SDL_Joystick*> current;
+    bool openedAny = false;
+    for (int k = 0; k < count; ++k) {
+        SDL_Joystick* stick = TakeOpened(SDL_JoystickGetDeviceInstanceID(k));
+        if (!stick) {
+            stick = SDL_JoystickOpen(k);
+            openedAny = openedAny || stick;
+        }
+        current.push_back(stick);
+    }
+    // Whatever was not taken over belongs to no listed stick.
     CloseOpened();
-    for (int k = 0; k < count; ++k)
-        Opened.push_back(SDL_JoystickOpen(k));
+    Opened.swap(current);
     // A second update gives the freshly opened handles their current values before they are read.
-    SDL_JoystickUpdate();
+    if (openedAny)
+        SDL_JoystickUpdate();
 }
 
 int32_t PovOfHat(Uint8 hat)
@@ -123,8 +167,9 @@
 
 void Platform_CloseJoysticks()
 {
-    // Detaching the virtual sticks also closes every opened handle; clearing Started lets the next
-    // read start the subsystem again, while a latched Unavailable stays set.
+    // Detaching closes the handles of the virtual sticks only, CloseOpened those that remain;
+    // clearing Started lets the next read start the subsystem again, while a latched Unavailable
+    // stays set.
     Platform_DetachVirtualJoysticks();
     CloseOpened();
     if (Started)
@@ -139,47 +184,45 @@
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
     if (device < 0)
         return false;
-    VirtualDevices.push_back(device);
-    // Refresh reopens the list so it includes the new stick, whose handle is then found by
-    // matching the instance ID of the new device index.
+    // The instance ID is read before Refresh, whose update may already move the device index.
+    NewestVirtual = SDL_JoystickGetDeviceInstanceID(device);
+    VirtualSticks.push_back(NewestVirtual);
     Refresh();
-    NewestVirtual = nullptr;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    for (SDL_Joystick* stick : Opened)
-        if (stick && SDL_JoystickInstanceID(stick) == id)
-            NewestVirtual = stick;
     // False also when the new stick could not be opened, though it stays attached and listed for
     // detaching.
-    return NewestVirtual != nullptr;
+    return FindOpened(NewestVirtual) != nullptr;
 }
 
 void Platform_SetVirtualJoystickAxis(int32_t axis, int32_t value)
 {
-    if (NewestVirtual)
-        SDL_JoystickSetVirtualAxis(NewestVirtual, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+    if (SDL_Joystick* stick = FindOpened(NewestVirtual))
+        SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767)));
 }
 
 void Platform_SetVirtualJoystickButton(int32_t button, bool down)
 {
-    if (NewestVirtual)
-        SDL_JoystickSetVirtualButton(NewestVirtual, button, down ? 1 : 0);
+    if (SDL_Joystick* stick = FindOpened(NewestVirtual))
+        SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
 }
 
 void Platform_SetVirtualJoystickHat(int32_t hat, int32_t value)
 {
-    if (NewestVirtual)
-        SDL_JoystickSetVirtualHat(NewestVirtual, hat, static_cast<Uint8>(value));
+    if (SDL_Joystick* stick = FindOpened(NewestVirtual))
+        SDL_JoystickSetVirtualHat(stick, hat, static_cast<Uint8>(value));
 }
 
 void Platform_DetachVirtualJoysticks()
 {
-    NewestVirtual = nullptr;
-    // Handles are closed before their devices go away; the emptied list then makes the next
-    // Refresh reopen whatever sticks remain.
-    CloseOpened();
-    // Detaching shifts the device indices down, so go from the newest.
-    std::sort(VirtualDevices.rbegin(), VirtualDevices.rend());
-    for (int device : VirtualDevices)
-        SDL_JoystickDetachVirtual(device);
-    VirtualDevices.clear();
-}
+    NewestVirtual = kNoStick;
+    for (SDL_JoystickID id : VirtualSticks) {
+        // The handle is closed before its device goes away; the next Refresh drops the null that
+        // TakeOpened leaves in the list.
+        if (SDL_Joystick* stick = TakeOpened(id))
+            SDL_JoystickClose(stick);
+        // Each detach may shift the device indices of the others, so every index is looked up anew.
+        int device = DeviceIndexOf(id);
+        if (device >= 0)
+            SDL_JoystickDetachVirtual(device);
+    }
+    VirtualSticks.clear();
+}
